While a virtual sensor's update runs from the user-interface thread, events handled meanwhile can request the same sensor and start a second update on top of the first. Such a repeated request should get the stored series at once, so updates and questions don't pile up.

When a view is registered and the call comes from the user-interface thread, the present code hands `work` to `RunServingEvents`, which serves events while a helper does the update. One of those events, such as a repaint or a click, can request the same sensor again. Nothing at the call site notices this, so the second request calls `RunServingEvents` too, nested inside the first. Updates of one sensor exclude each other through a lock file, so the second probably waits for the first. The first request cannot return until the nested one has ended. A cancelled update also keeps its marks, so the second one can take up the work the user has just cancelled.

I want the service to remember which sensors it is updating this way and skip the update when one of them is requested again. The code already returns a reader after a failed update, so handing out the series as it is stored is an outcome callers already meet. Refusing user input while events are served would also stop repeated clicks, but it would block the cancel button of the progress window. Returning null would deny the caller a reader that can be made. The cost is that the repeated request may read a series that is only partly updated, which is acceptable because the first request still completes the update.

Take sensor 0010 of station 0000001234, requested again while its first update is being served. Today the second request starts its own helper; with the change it finds its key in `servedUpdates` and goes straight to making the reader. If the second request is for sensor 0020 instead, the key differs and its update runs as it does today. The key uses the numbers as passed, so "10" and "0010" count as different sensors and both still update.

The list needs no lock, because only the branch for the user-interface thread touches it. Other threads still call `work` directly. The key is removed once `RunServingEvents` returns, so a later request updates the sensor again. A test should register a fake view that requests the same sensor from within the update's event handling, then check that only one update starts, that the inner call returns a reader, and that a request made afterwards updates again.

@@ -14,6 +14,7 @@
 #include "intake/virtual/VirtualSensorFactory.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -52,11 +53,19 @@
         QCoreApplication* app = QCoreApplication::instance();
         // Only the user-interface thread with a view needs the helper; other threads do the work
         // directly.
-        if (view && app && QThread::currentThread() == app->thread())
-            RunServingEvents(work);
-        else
+        if (view && app && QThread::currentThread() == app->thread()) {
+            // An event served during the update can ask for the same sensor again; that request
+            // starts no second update on top of the first.
+            const QString key = workspaceFolder + QLatin1Char('/') + station + QLatin1Char('/') + sensor;
+            if (!servedUpdates.contains(key)) {
+                servedUpdates.append(key);
+                RunServingEvents(work);
+                servedUpdates.removeOne(key);
+            }
+        } else {
             work();
-        // The reader is made even after a failed update, so the caller gets the series as it is
+        }
+        // The reader is made even after a failed or skipped update, so the caller gets the series as it is
         // stored; null means that making the reader failed.
         try {
             QString folder = BuildStationDir(workspaceFolder, station);
@@ -67,6 +76,11 @@
             return nullptr;
         }
     }
+
+private:
+    // The sensors whose updates are running while the user-interface thread serves events; used
+    // in that thread only.
+    QStringList servedUpdates;
 };
 
 class TLiveVirtualSensorService : public ILiveVirtualSensorService {
